The beats tests check ordinary input well but say little about its ends. A refused beats file only has to be refused, not explained. The largest time and the greatest number of beats a file may hold are untested, and so is music that is missing or cannot be decoded. Songs with no beat or one beat, markers with no neighbour, parts without a mirror partner and a dance that starts in mid-song also go unchecked. Please cover these cases, so that a slip at a boundary shows up as a failing test. The program itself should behave as it does now.

The strict-reading test asks `parseBeats` to refuse four texts and checks only that it returns false. The header promises more: false comes with the reason in `error`. A parser that refused "500\n400\n" and left `error` blank would pass today, and the user would get a refusal with no explanation. That is the first gap, and closing it needs no new input, only a second check for each text.

I put the refused texts in one loop that clears `error` before each call. The clearing matters, because otherwise the reason left by one text would satisfy the check for the next. All four present texts stay in the list, so no check is lost. I add "500x\n", a number with something after it, because a reader built on a lenient number conversion would accept it as 500 while still handling "-5\n" properly.

The second gap is the size limits. The present huge number, 99999999999999999999, does not fit in a 64-bit `long`, so a parser that only catches overflow refuses it without ever comparing against `BEATS_MAX_MS`. The limit itself is 24 hours, or 86400000 ms. With the present lines, dropping that comparison goes unnoticed. With the new lines, 86400000 must be read and 86400001 must be refused, which pins the comparison from both sides.

The count limit gets the same treatment. I fill a list with `BEATS_MAX_COUNT` ascending times, turn it into text with `formatBeats` and expect to read the same list back. One more beat must then be refused. The last time in that longer list is 100000 ms, far below the time limit, so it can only be refused for its count. Using `formatBeats` avoids a hand-made text and also checks that the writer and the reader agree on a long list. `std::iota` fills the list, which is why `<numeric>` joins the includes.

Shifting and the beat period have small ends of their own. The present shift case drops the beat at 5 when it moves by -10, but it does not say what happens to a beat that lands exactly on 0. The header says none below 0, so {10, 500} shifted by -10 must give {0, 490}. A comparison that wrongly dropped zero would give {490}, and today nothing would catch it. A shift that takes every beat below 0 must leave an empty list, and the period of fewer than two beats is documented as 0.

The frame lookups `nearestBeatFrame` and `neighbourBeatFrame` have documented answers for missing markers, namely -1. I use beats at 0, 500 and 1000 ms, which stand on frames 0, 30 and 60 at 60 frames a second. From frame 30 the next marker is 60 and the one before is 0, so the marker underfoot must not be returned. After frame 60 and before frame 0 there is none, and an empty list gives -1 everywhere.

For the nearest marker I pick 14.9 and 15.1 rather than 15, because a tie at 15 has no documented winner. For `frameOfBeat` I pick 7 and 10 ms for a similar reason. Frame 1 starts at about 16.7 ms, or at 16 ms when truncated, and both of my times are clear of the midpoint under either reading. A test should not settle a question that the interface leaves open.

`BeatGrid` documents that fewer than two beats make every time beat 0, and that a beat given twice counts once. The second rule guards a real hazard, since two equal times leave a zero-length interval to divide by. With {0, 500, 500, 1500} the grid must hold three beats. Time 1000 is then beat 1.5, and 2000 is beat 2.5 because the last interval is 1000 ms long. On the other side, -250 is beat -0.5 at the pace of the first interval. The uneven spacing is deliberate: an even grid could not show which interval sets the pace beyond each end.

`BeatEnvelope` has a span edge worth fixing in place: a beat moves only if it and both beats around it lie inside the span. On five beats 500 ms apart, from 0 to 2000, the span 400 to 1900 leaves just the beat at 1000 moving, so `at` gives 0, 1 and 0 for beats 1, 2 and 3. Indices outside the list give 0. I keep the ends of the span off the beats, so the check does not depend on comparing a floating-point time for equality.

On the loader side, the present lines check that a damaged file is refused and left alone, but not that `trouble` is set. That flag probably decides how the editor presents the message, so it should be true for a damaged file and false when a good one is read as it stands. Both loaders already exist in the test, so each check is one line.

Music that cannot be used is the other loader case. I start the loader on a path with no file and on an "ogg" file that holds plain text. Each must finish, give no beats, set `trouble`, carry a message, and leave no beats file beside the music. The last point matters most: if a failed analysis wrote an empty beats file, the next start would read that file instead of listening again. I do not check the wording, since the header gives none. The existing temporary folder serves both cases, so they need no folder of their own and go just before it is removed.

For mirror parts, the present check finds the right arm as the partner of the left one. I add the two ways of finding nothing: the body has no side word in its name, and the left arm has no partner when the right one is not among the candidates. Both must give -1. They use the actors already set up there and do not touch the dance that follows.

The last case is a dance that starts in mid-song, which deserves its own short test. One body stands still, the dance covers 4000 to 8000 ms, and the 240 frames before it must keep their pose. The beat at 4000 has its earlier neighbour outside the span, so it must not move. The beat at 5000 is whole and equally loud as the rest, so it goes down by `DANCE_BOUNCE_SHARE` of 200 pixels, which is 8 pixels. I allow half a pixel, because playback goes through the easing.

I considered a silent song and a change of tempo on an empty list too, but the interface does not say what they give, and a test would only freeze whatever happens now. I leave them out. Everything I do expect follows from what the headers state, so the tests should pass against the program unchanged, though they still have to be run. The opening comment of the file also needs to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The song's beats: the tracker's grid on the bundled song against its beat list, the beats
-// file read instead of tracking when it is there, and damaged beats files refused; and the
+// file read instead of tracking when it is there, damaged beats files and music that cannot be
+// read refused, and the limits and ends of the beat list; and the
 // dance made on a beat grid, replayed through the player's easing.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "editor/Beats.h"
@@ -67,6 +69,7 @@
     again.stop();
     EXPECT_EQ(again.beats, shifted);
     EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_FALSE(again.trouble);
 
     // A damaged file is refused with the line and reason, and left as it is.
     { std::ofstream(folder / "song.beats") << "0\n500\nabc\n"; }
@@ -76,6 +79,21 @@
     EXPECT_TRUE(damaged.beats.empty());
     EXPECT_NE(damaged.message.find("line 3"), std::string::npos) << damaged.message;
     EXPECT_EQ(readText(folder / "song.beats"), "0\n500\nabc\n");
+    EXPECT_TRUE(damaged.trouble);
+
+    // Music that is not there, or is no music: no beats, a message, and no beats file left behind.
+    { std::ofstream(folder / "noise.ogg") << "not a song\n"; }
+    for (const char* name : {"missing.ogg", "noise.ogg"}) {
+        const std::string path = (folder / name).string();
+        BeatLoader unusable;
+        unusable.start(path);
+        unusable.stop();
+        EXPECT_TRUE(unusable.ready()) << name;
+        EXPECT_TRUE(unusable.beats.empty()) << name;
+        EXPECT_TRUE(unusable.trouble) << name;
+        EXPECT_FALSE(unusable.message.empty()) << name;
+        EXPECT_FALSE(fs::exists(beatsPathOf(path))) << name;
+    }
     fs::remove_all(folder);
 }
 
@@ -84,15 +102,68 @@
     std::string error;
     EXPECT_TRUE(parseBeats("0\r\n500\r\n\r\n1000", b, error));
     EXPECT_EQ(b, (std::vector<long>{0, 500, 1000}));
-    EXPECT_FALSE(parseBeats("500\n400\n", b, error));
-    EXPECT_FALSE(parseBeats("-5\n", b, error));
-    EXPECT_FALSE(parseBeats("1.5\n", b, error));
-    EXPECT_FALSE(parseBeats("99999999999999999999\n", b, error));
+    // Every refusal gives its reason.
+    for (const char* bad : {"500\n400\n", "-5\n", "1.5\n", "500x\n", "99999999999999999999\n"}) {
+        error.clear();
+        EXPECT_FALSE(parseBeats(bad, b, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The latest time and the most beats a file may hold are read, one more is refused.
+    std::vector<long> latest;
+    EXPECT_TRUE(parseBeats("0\n" + std::to_string(BEATS_MAX_MS) + "\n", latest, error)) << error;
+    EXPECT_EQ(latest, (std::vector<long>{0, BEATS_MAX_MS}));
+    EXPECT_FALSE(parseBeats("0\n" + std::to_string(BEATS_MAX_MS + 1) + "\n", latest, error));
+    std::vector<long> most(BEATS_MAX_COUNT), read;
+    std::iota(most.begin(), most.end(), 0L);
+    EXPECT_TRUE(parseBeats(formatBeats(most), read, error)) << error;
+    EXPECT_EQ(read, most);
+    most.push_back(long(BEATS_MAX_COUNT));
+    EXPECT_FALSE(parseBeats(formatBeats(most), read, error));
     EXPECT_EQ(beatsPathOf("data/song.ogg"), "data/song.beats");
     EXPECT_EQ(beatsPathOf("data.d/song"), "data.d/song.beats");
     EXPECT_EQ(shiftBeats({5, 500, 1000}, -10), (std::vector<long>{490, 990}));
     EXPECT_EQ(retimeBeats({0, 500, 1000, 1500}, -100), (std::vector<long>{0, 400, 800, 1200, 1600}));
     EXPECT_DOUBLE_EQ(beatPeriodMs({0, 500, 1000, 1499}), 500.0);
+    // A beat moved onto 0 stays, beats moved below it go; fewer than two beats have no period.
+    EXPECT_EQ(shiftBeats({10, 500}, -10), (std::vector<long>{0, 490}));
+    EXPECT_TRUE(shiftBeats({5, 500}, -600).empty());
+    EXPECT_DOUBLE_EQ(beatPeriodMs({}), 0.0);
+    EXPECT_DOUBLE_EQ(beatPeriodMs({500}), 0.0);
+}
+
+TEST(BeatsTest, MarkersAndTheGridHoldAtTheirEndsAndWithTooFewBeats) {
+    const std::vector<long> beats = {0, 500, 1000}, noBeats;  // on frames 0, 30 and 60
+    EXPECT_EQ(frameOfBeat(7), 0);
+    EXPECT_EQ(frameOfBeat(10), 1);
+    EXPECT_EQ(nearestBeatFrame(beats, 14.9), 0);
+    EXPECT_EQ(nearestBeatFrame(beats, 15.1), 30);
+    EXPECT_EQ(nearestBeatFrame(beats, 500.0), 60);
+    EXPECT_EQ(nearestBeatFrame(noBeats, 10.0), -1);
+    EXPECT_EQ(neighbourBeatFrame(beats, 30, true), 60);
+    EXPECT_EQ(neighbourBeatFrame(beats, 30, false), 0);
+    EXPECT_EQ(neighbourBeatFrame(beats, 60, true), -1);
+    EXPECT_EQ(neighbourBeatFrame(beats, 0, false), -1);
+    EXPECT_EQ(neighbourBeatFrame(noBeats, 10, true), -1);
+
+    // Without a tempo every time is beat 0.
+    const BeatGrid none(noBeats), one(std::vector<long>{700});
+    for (const BeatGrid* grid : {&none, &one}) {
+        EXPECT_FALSE(grid->valid());
+        EXPECT_DOUBLE_EQ(grid->beatAt(5000.0), 0.0);
+    }
+    // A beat given twice counts once; beyond the ends the nearest two beats set the pace.
+    const BeatGrid uneven(std::vector<long>{0, 500, 500, 1500});
+    EXPECT_EQ(uneven.times().size(), 3u);
+    EXPECT_NEAR(uneven.beatAt(-250.0), -0.5, 1e-9);
+    EXPECT_NEAR(uneven.beatAt(1000.0), 1.5, 1e-9);
+    EXPECT_NEAR(uneven.beatAt(2000.0), 2.5, 1e-9);
+    EXPECT_NEAR(uneven.timeOf(2.5), 2000.0, 1e-9);
+
+    // Only a beat with both its neighbours in the span moves.
+    const BeatGrid even(std::vector<long>{0, 500, 1000, 1500, 2000});
+    const BeatEnvelope envelope(even, std::vector<float>(5, 1.f), 400.0, 1900.0);
+    for (long beat : {-1L, 0L, 1L, 3L, 4L, 5L}) EXPECT_FLOAT_EQ(envelope.at(beat), 0.f) << "beat " << beat;
+    EXPECT_FLOAT_EQ(envelope.at(2), 1.f);
 }
 
 // A body with two arms (a mirror pair) hanging at its shoulders, danced by D's rule on a grid of
@@ -114,6 +185,8 @@
     rig.joints["10-arm-Left"] = RigJoint{"03-body", 15.f, 10.f};
     rig.joints["11-arm-right"] = RigJoint{"03-body", 15.f, 10.f};
     EXPECT_EQ(mirrorPartner(actors, {0, 1, 2}, 1), 2);
+    EXPECT_EQ(mirrorPartner(actors, {0, 1, 2}, 0), -1);  // no side in its name
+    EXPECT_EQ(mirrorPartner(actors, {0, 1}, 1), -1);     // its partner is no candidate
 
     std::vector<long> beats;
     for (long t = 0; t <= 8000; t += 500) beats.push_back(t);
@@ -166,4 +239,36 @@
     }
 }
 
+// A dance from the middle of the song: the frames before it keep their pose, the beat it starts
+// on (the one before lies outside) does not move, a whole beat within it does.
+TEST(BeatsTest, ADanceFromTheMiddleLeavesTheFramesBeforeItAlone) {
+    constexpr int kFrom = 4 * FRAMES_PER_SECOND, kFrames = 8 * FRAMES_PER_SECOND;
+    Actor body("03-body", nullptr, false);
+    body.size = vector2df(100.f, 200.f) / kSceneUnitPixels;
+    const ActorPose still{{8.f, 4.f}, 0.f, {1.f, 1.f}};
+    body.poses = {still};
+    const std::vector<Actor*> actors = {&body};
+    Rig rig;
+    rig.joints["03-body"] = RigJoint{"", 50.f, 200.f};
+    std::vector<long> beats;
+    for (long t = 0; t <= 8000; t += 500) beats.push_back(t);
+    DanceMusic music{BeatGrid(beats), {}};
+    music.loudness = beatLoudness(music.grid, std::vector<float>(kFrames, 0.5f));
+    dance(actors, rig, planDance(actors, rig, 0, kFrom), music, kFrom, kFrames);
+
+    ASSERT_GE(body.poses.size(), std::size_t(kFrames));
+    for (int f = 0; f < kFrom; ++f) {
+        const ActorPose& pose = body.poseAt(f);
+        EXPECT_TRUE(pose.position == still.position && pose.rotation == still.rotation && pose.scale == still.scale)
+            << "frame " << f;
+    }
+    const auto drop = [&](long ms) {
+        const ActorPose shown = shownPoseAt(body, frameOfBeat(ms));
+        return (picturePointAt(body, shown, {50.f, 200.f}).Y - picturePointAt(body, still, {50.f, 200.f}).Y) *
+               kSceneUnitPixels;
+    };
+    EXPECT_NEAR(drop(4000), 0.f, 0.5f);
+    EXPECT_NEAR(drop(5000), DANCE_BOUNCE_SHARE * 200.f, 0.5f);
+}
+
 }  // namespace
